The spreadsheet text can also be handed to a writer a part at a time, but no test exercises that route. A lost part, a writer still called after it has refused, or output begun for an acquisition that cannot be exported would go unnoticed there. Please cover these three behaviours of the part-wise export, so that it is held to the same text as the one built in memory.

The tests compare the text that SpreadsheetText builds in memory with a literal, which pins down the content but not the way it is delivered. SpreadsheetExport.h also declares WriteSpreadsheet, which hands the same text to a callback in parts, stops when the callback returns false, and returns false with nothing written for a file that cannot be exported. Nothing here calls it directly. ExportSpreadsheet probably relies on it, but a written file shows neither how often the callback runs nor when it stops.

I add one test for that contract, beside the test that checks the whole text. It does not repeat the expected literal. It builds the text once with SpreadsheetText and compares the joined parts with it, because the header promises the same text and a second copy of the literal would have to be maintained. Running ExportSpreadsheet on more files would be the other way, but a refusing writer cannot easily be provoked through a real file, whereas a lambda that returns false does it in one line.

The number of parts is the implementation's own business, so the test must not assume one. It counts the parts in the complete run and then repeats the export once for each possible stopping point, with a callback that returns false on that call. If the sample arrives as one part, the loop runs once and expects one call. If it arrives as three parts, it expects one, two and three calls in turn. This assumes that the same data is split the same way each time, which should hold for a pure conversion. The header does not say what WriteSpreadsheet returns after the callback refuses, so I leave that result unchecked and say so in a comment.

For the refusals I use two inputs. `<acquisitionData><Series/></acquisitionData>` has no Config, and `<acquisitionData><Config/><time value="1"/></acquisitionData>` has a sample without Series. For both, the result must be false and the callback must run zero times. Suppose the function wrote the title line and only then found that Config was missing: it would still return false, so a check of the result alone would pass. With the new count, calls would be 1 instead of 0 and the test would fail. Streaming the XML text into each expectation shows which input broke.

The complete run needs its call count as well as its text, since the count drives the loop; if the callback never ran, the comparison with the non-empty text would already fail. Factors and the sample XML serve as they are. The comment above Factors says that the sample serves both the text test and the written file, which is no longer the whole truth once a third test parses it, so I update that sentence too. No program code has to change, because each expectation follows from what the header declares.

@@ -14,7 +14,7 @@
 // Checks the path from a parsed acquisition to tab-separated text, and from there to a file beside
 // the source. Factors plays the part of the trace options: it gives each channel tag the divisor
 // for its stored integers, and a power of ten also fixes the number of decimals in a cell. The
-// sample XML below serves both the text test and the written file.
+// sample XML below serves the text test, the test of the text in parts and the written file.
 int Factors(const QString& tag)
 {
     if (tag == "P002")
@@ -61,6 +61,41 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+TEST(SpreadsheetExport, PartsJoinToTheTextAndStopWhenRefused)
+{
+    const TAcquisitionFileData data = ParseAcquisitionXml(File);
+    QByteArray text;
+    ASSERT_TRUE(SpreadsheetText(data, Factors, text));
+    int parts = 0;
+    std::string joined;
+    EXPECT_TRUE(WriteSpreadsheet(data, Factors, [&](std::string_view part) {
+        ++parts;
+        joined += part;
+        return true;
+    }));
+    EXPECT_EQ(joined, text.toStdString());
+
+    // Wherever the writer refuses, it is not called again. The result is left unchecked: the header
+    // does not say what it is then.
+    int calls = 0;
+    for (int last = 1; last <= parts; ++last) {
+        calls = 0;
+        WriteSpreadsheet(data, Factors, [&](std::string_view) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
+    }
+
+    // No Config; samples but no Series: refused before the writer gets even the title.
+    for (const char* xml : {"<acquisitionData><Series/></acquisitionData>",
+                            "<acquisitionData><Config/><time value=\"1\"/></acquisitionData>"}) {
+        calls = 0;
+        EXPECT_FALSE(WriteSpreadsheet(ParseAcquisitionXml(xml), Factors, [&](std::string_view) {
+            ++calls;
+            return true;
+        })) << xml;
+        EXPECT_EQ(calls, 0) << xml;
+    }
+}
+
 TEST(SpreadsheetExport, Cells)
 {
     EXPECT_EQ(ScaledCell(5, 10), "0.5");
